The game login test plays the server over a loopback socket, but it writes every server frame whole and in a write of its own. A stream socket promises no such thing: a frame may arrive in parts, or several may arrive together. Please cover a frame that arrives in two parts during the login and in the running game, and several frames in one write with the last one incomplete. A message must not take effect before its frame is complete. A failed assertion in these tests should also no longer leave the server's descriptor open.

The game login test is the one place here where bytes really travel through a socket into the client. It connects, sends the challenge, announces the pending state, enters the world twice, and finally sends a ping and a light change in one frame. Each of these steps is a single WriteAll of one finished BuildServerFrame, followed by a wait until the client has reacted. The client therefore always finds exactly one whole frame waiting for it.

TCP gives no such guarantee. The receive side is documented as working on complete frames: AddReceivedBytes answers whether at least one more frame is complete, and GetCommandType gives -1 once every complete frame is used up. A client that acted on half a frame, or dropped the second of two frames that were read together, would still pass the login test as it stands.

A second weakness is the cleanup. CloseDescriptor(Server) is the last statement of the test, and Server is a local int. Every ASSERT before it returns from the function, so if the wait for CONNECTED_PENDING fails, for example, the descriptor stays open for the rest of the process. With more tests on the same socket path this would matter more, so the descriptor should belong to the fixture.

The new cases all need a client that has really logged in. I could copy the login into each of them, but that duplicates a long sequence whose order matters. I could also call SetConnectionState(GAME_RUNNING) and fill the receive buffer by hand, but that bypasses the socket, which is the part I want to exercise. So I turn the existing login into stages of a fixture derived from TDispatch: connectToServer, answerChallenge, enterPendingState and enterWorld, with logIn running them in order.

The bodies of these stages stay where they are, with their checks and their comments. Only the boundaries between them and the way they send change. That keeps the sequence exactly as it is proven today, including both stored channels and the second world entry. I do not want a shortened login for the new tests: what the client sends when no channels are stored is not something these checks establish, so the stages always prepare the same state and read every answer they expect.

The stages are void functions with ASSERT inside, and a fatal failure there only leaves the stage. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed connect would be followed by a row of misleading errors. TearDown of the new fixture closes Server when it is not negative and then calls TDispatch::TearDown, so the server's end still closes before ExitNetwork, as it does now.

For divided frames I want one function that states the rule. writeInTwoParts remembers the connection state and the line of last packet types, writes the bytes before the cut, lets the client poll, and requires both to be unchanged before it writes the rest. PollNetwork delivers one socket notification per call, so a small helper calls it ten times. That is a fixed number of turns rather than a wait on a condition, because nothing is supposed to happen that a condition could detect.

A flag in the fixture makes sendFrame divide each frame in the middle. With it, the whole login runs again with the challenge, the pending state and both world entries each arriving in two parts. This covers the frame without cipher as well as the enciphered ones. The resulting line must be "Last Packet Types: 015 015 010 031 000 000 000 000 000 000", which is what the existing expectation shows before the ping and the light are added in front.

In the running game I go through every possible cut of one ping frame. The frame holds a length, an Adler-32, a payload length and the payload, so some cuts fall inside the length and others inside the enciphered part. An empty ring makes the check sharp. With a cut at 1, the line must be empty after the first byte, and after the rest it must read "Last Packet Types: 029 000 000 000 000 000 000 000 000 000", with one CPINGBACK to read.

For frames in one write, I put a ping, a light change and a second ping without its last byte into a single buffer. The ring must then show 130 before 029 and nothing more, the first ping must be answered, and the brightness must be 41. Once the held-back byte follows, the line must start with 029 130 029 and a second CPINGBACK must arrive. A client that stopped after the first frame would fail the first wait, and one that read the third frame too early would fail the comparison of the line.

One existing wait needs care now that several tests run a login in the same process. After the ping and the light, the test waits until AmbienteBrightness == 40. If that value were already 40 from an earlier run, the wait would end at once and prove nothing, and the comparison of the ring afterwards could come too early. I wait for the ring to start with 130 029 instead and then check the brightness. Both facts are still required. The new case uses 41, so the two values cannot be confused.

A divided write cannot prove that the first part has reached the client before the check, since the kernel decides that. On loopback the bytes are normally readable as soon as the write returns, and a delay could only make the check weaker, never make it fail wrongly. I prefer that to waiting on ReceivedByteCount, because how the client counts a partly read frame is its own affair and probably not something a dispatch test should fix.

The symmetric key stays set after a test, while the challenge of the next login comes without cipher. That should be harmless: a relogin of a running game meets the same situation in the program, with a key left over from the session before. The answerChallenge stage sets DISPATCH_KEY again after the login frame has been read, just as the test does now, so each login ends with a known key.

The login test keeps its name and all its expectations but moves to the new fixture, so a filter on its full name would have to name TGameLogin. The opening comment says that one test plays the server, which stops being true, so it has to speak of the game login tests and of divided frames. No header and no part of the program changes, because these cases only pin down what the receive side already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives the client's connection handling from the first connect to the loss of a running game.
- * One test plays the server over a loopback socket and waits by polling until the client has
- * reached the next state; the others call the handlers directly and read the outcome from the
+ * The game login tests play the server over a loopback socket, with whole or divided frames, and
+ * wait by polling for each step; the others call the handlers directly and read the outcome from the
  * control queue, the connection state and the recorded hooks. Packet type ring, account,
  * preferences, retry count and relogin flag are shared by the whole program, so the fixture resets
  * them. Timing rules are checked with a driven clock instead of real waiting.
@@ -46,6 +46,12 @@
 // A failed read gives an empty frame; -1 equals no message type, so the comparison fails without
 // reading past the end.
 int FirstByte(const TBytes& Frame) { return Frame.empty() ? -1 : Frame[0]; }
+
+// Lets the client take what has arrived when nothing is expected to come of it. There is no
+// condition to wait for then, so the number of turns is fixed.
+void LetClientRead() {
+    for (int Turn = 0; Turn < 10; ++Turn) PollNetwork();
+}
 
 // Client messages through the walk messages' sender go out as frames of their own, as the program sends them.
 void SendMessagesAsFrames() {
@@ -90,10 +96,53 @@
         EndGameWorldForTest();
     }
 };
+
+// Plays the server of a game login. Each stage checks what the client sends and reads it off the
+// socket, so a test can go on from the running game.
+class TGameLogin : public TDispatch {
+protected:
+    TLoopbackListener Listener;
+    int Server = -1;            // the accepted connection
+    bool DivideFrames = false;  // sendFrame writes every frame in two parts
+
+    // The connection is closed here and not by the tests, so a failed ASSERT leaves none open.
+    void TearDown() override {
+        if (Server >= 0) CloseDescriptor(Server);
+        TDispatch::TearDown();
+    }
+
+    // Writes the first Cut bytes, lets the client read them alone and then writes the rest. The
+    // first part must neither change the state nor record a message.
+    void writeInTwoParts(const TBytes& Frame, int Cut) {
+        const EConnectionState State = GetConnectionState();
+        const std::string Types = LastPacketTypesLine();
+        ASSERT_TRUE(WriteAll(Server, TBytes(Frame.begin(), Frame.begin() + Cut)));
+        LetClientRead();
+        EXPECT_EQ(GetConnectionState(), State);
+        EXPECT_EQ(LastPacketTypesLine(), Types);
+        ASSERT_TRUE(WriteAll(Server, TBytes(Frame.begin() + Cut, Frame.end())));
+    }
+
+    // All messages go into one frame, enciphered unless Key is null.
+    void sendFrame(const TWire& Messages, const std::uint8_t* Key) {
+        const TBytes Frame = BuildServerFrame(Messages.Bytes, Key);
+        if (DivideFrames) {
+            writeInTwoParts(Frame, static_cast<int>(Frame.size()) / 2);
+        } else {
+            ASSERT_TRUE(WriteAll(Server, Frame));
+        }
+    }
+
+    // The stages in their order; logIn runs them all.
+    void connectToServer();
+    void answerChallenge();
+    void enterPendingState();
+    void enterWorld();
+    void logIn();
+};
 }  // namespace
 
-TEST_F(TDispatch, TheGameLoginWalksItsStatesAndSendsWhatEachStateOwes) {
-    TLoopbackListener Listener;
+void TGameLogin::connectToServer() {
     InitNetwork({HandleConnected, EventPacketReceived, HandleConnectionClosed, HandleHostLookupDone});
     SendMessagesAsFrames();
     // The connection is started by hand here, so the state must say beforehand that it is meant
@@ -101,11 +150,14 @@
     SetConnectionState(CONNECTING_GAME);
     ASSERT_EQ(CreateSocket(), 0);
     ASSERT_EQ(ConnectSocket("127.0.0.1", Listener.port(), false), 0);
-    const int Server = Listener.accept();
+    Server = Listener.accept();
+    ASSERT_GE(Server, 0);
     ASSERT_TRUE(PollUntil([] { return GetConnectionState() == CONNECTED_GAME; }));
-
+}
+
+void TGameLogin::answerChallenge() {
     // The challenge comes without cipher; the game login answers it.
-    ASSERT_TRUE(WriteAll(Server, BuildServerFrame(TWire().byte(SLOGINCHALLENGE).quad(77).byte(5).Bytes, nullptr)));
+    ASSERT_NO_FATAL_FAILURE(sendFrame(TWire().byte(SLOGINCHALLENGE).quad(77).byte(5), nullptr));
     ASSERT_TRUE(PollUntil([] { return GetConnectionState() == GAME_RECEIVED; }));
     // The login frame starts with its length, low byte first: 0x34, 0x01 would mean 308 bytes. The
     // content is not checked beyond being there, but it has to be read off the socket, or the next
@@ -114,13 +166,15 @@
     ASSERT_EQ(Head.size(), 2u);
     ASSERT_FALSE(ReadExactly(Server, Head[0] | Head[1] << 8).empty());
     SetSymmetricKey(DISPATCH_KEY);  // the game login drew a key; the test's frames keep theirs
-
+}
+
+void TGameLogin::enterPendingState() {
     // Both things owed on entering the pending state are prepared before the server announces it:
     // two channels to reopen and a stored error report.
     Preferences.OpenChannel = {5, 0x1234};
     SetErrorReportTitle("Crash");
     AddErrorReportLine("a line");
-    ASSERT_TRUE(WriteAll(Server, BuildServerFrame(TWire().byte(SPENDINGSTATEENTERED).Bytes, DISPATCH_KEY)));
+    ASSERT_NO_FATAL_FAILURE(sendFrame(TWire().byte(SPENDINGSTATEENTERED), DISPATCH_KEY));
     ASSERT_TRUE(PollUntil([] { return GetConnectionState() == CONNECTED_PENDING; }));
     TBytes Frame = ReadClientFrame(Server, DISPATCH_KEY);
     ASSERT_FALSE(Frame.empty());
@@ -133,27 +187,86 @@
     EXPECT_EQ(ReadClientFrame(Server, DISPATCH_KEY), (TBytes{CJOINCHANNEL, 0x34, 0x12}));
     // Once sent, the reports are gone from the store and would not be sent again.
     EXPECT_EQ(GetNumberOfErrorReports(), 0);
-
-    ASSERT_TRUE(WriteAll(Server, BuildServerFrame(TWire().byte(SWORLDENTERED).Bytes, DISPATCH_KEY)));
+}
+
+void TGameLogin::enterWorld() {
+    ASSERT_NO_FATAL_FAILURE(sendFrame(TWire().byte(SWORLDENTERED), DISPATCH_KEY));
     ASSERT_TRUE(PollUntil([] { return GetConnectionState() == GAME_RUNNING; }));
     EXPECT_EQ(FirstByte(ReadClientFrame(Server, DISPATCH_KEY)), CSETTACTICS);
     EXPECT_EQ(RecordedGameScreenResets(), 1);
-    ASSERT_TRUE(WriteAll(Server, BuildServerFrame(TWire().byte(SWORLDENTERED).Bytes, DISPATCH_KEY)));
+    ASSERT_NO_FATAL_FAILURE(sendFrame(TWire().byte(SWORLDENTERED), DISPATCH_KEY));
     // The state is GAME_RUNNING already, so waiting for it would prove nothing. The ring shows
     // when the second world entry has been recorded.
     ASSERT_TRUE(PollUntil([] { return LastPacketTypesLine().starts_with("Last Packet Types: 015 015"); }));
     EXPECT_EQ(FirstByte(ReadClientFrame(Server, DISPATCH_KEY)), CSETTACTICS);
     EXPECT_EQ(RecordedGameScreenResets(), 1);  // the second world entry of the login clears nothing
-
-    // One frame, two messages: the ping is answered and the light is set.
-    ASSERT_TRUE(WriteAll(Server, BuildServerFrame(TWire().byte(SPING).byte(SAMBIENTE).byte(40).byte(215).Bytes, DISPATCH_KEY)));
-    EXPECT_TRUE(PollUntil([] { return AmbienteBrightness == 40; }));
+}
+
+void TGameLogin::logIn() {
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
+    ASSERT_NO_FATAL_FAILURE(answerChallenge());
+    ASSERT_NO_FATAL_FAILURE(enterPendingState());
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
+}
+
+TEST_F(TGameLogin, TheGameLoginWalksItsStatesAndSendsWhatEachStateOwes) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+
+    // One frame, two messages: the ping is answered and the light is set. The wait is for the ring,
+    // since the brightness could have this value from an earlier test.
+    ASSERT_NO_FATAL_FAILURE(sendFrame(TWire().byte(SPING).byte(SAMBIENTE).byte(40).byte(215), DISPATCH_KEY));
+    EXPECT_TRUE(PollUntil([] { return LastPacketTypesLine().starts_with("Last Packet Types: 130 029"); }));
+    EXPECT_TRUE(AmbienteBrightness == 40);
     EXPECT_EQ(ReadClientFrame(Server, DISPATCH_KEY), TBytes{CPINGBACK});
     // Read from the right, past the four unused places: challenge 031, pending state 010, two
     // world entries 015, ping 029 and light 130. Messages that share a frame are recorded one by
     // one.
     EXPECT_EQ(LastPacketTypesLine(), "Last Packet Types: 130 029 015 015 010 031 000 000 000 000");
-    CloseDescriptor(Server);
+}
+
+// The stages make their usual checks while each frame, the challenge without cipher included,
+// arrives in two halves.
+TEST_F(TGameLogin, TheLoginTakesEachFrameOnlyWhenItsSecondHalfHasArrived) {
+    DivideFrames = true;
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    EXPECT_EQ(LastPacketTypesLine(), "Last Packet Types: 015 015 010 031 000 000 000 000 000 000");
+}
+
+// The cuts run through the whole frame: inside its length, its checksum and its enciphered part,
+// up to the one that holds back the last byte alone.
+TEST_F(TGameLogin, AFrameCutAnywhereIsReadOnceTheRestArrives) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    const TBytes Frame = BuildServerFrame(TWire().byte(SPING).Bytes, DISPATCH_KEY);
+    for (int Cut = 1; Cut < static_cast<int>(Frame.size()); ++Cut) {
+        SCOPED_TRACE(Cut);
+        // Emptied for each cut, so a ping read too early would show as a line.
+        ClearPacketTypes();
+        ASSERT_NO_FATAL_FAILURE(writeInTwoParts(Frame, Cut));
+        ASSERT_TRUE(PollUntil([] { return !LastPacketTypesLine().empty(); }));
+        EXPECT_EQ(LastPacketTypesLine(), "Last Packet Types: 029 000 000 000 000 000 000 000 000 000");
+        EXPECT_EQ(ReadClientFrame(Server, DISPATCH_KEY), TBytes{CPINGBACK});
+    }
+}
+
+TEST_F(TGameLogin, FramesOfOneWriteAreReadInOrderAndAnIncompleteLastOneWaits) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ClearPacketTypes();
+    const TBytes Ping = BuildServerFrame(TWire().byte(SPING).Bytes, DISPATCH_KEY);
+    const TBytes Light = BuildServerFrame(TWire().byte(SAMBIENTE).byte(41).byte(215).Bytes, DISPATCH_KEY);
+    // A ping, a light and a second ping that lacks its last byte.
+    TBytes Written = Ping;
+    Written.insert(Written.end(), Light.begin(), Light.end());
+    Written.insert(Written.end(), Ping.begin(), Ping.end() - 1);
+    ASSERT_TRUE(WriteAll(Server, Written));
+    ASSERT_TRUE(PollUntil([] { return LastPacketTypesLine().starts_with("Last Packet Types: 130 029"); }));
+    EXPECT_TRUE(AmbienteBrightness == 41);
+    EXPECT_EQ(ReadClientFrame(Server, DISPATCH_KEY), TBytes{CPINGBACK});
+    LetClientRead();
+    EXPECT_EQ(LastPacketTypesLine(), "Last Packet Types: 130 029 000 000 000 000 000 000 000 000");
+
+    ASSERT_TRUE(WriteAll(Server, TBytes{Ping.back()}));
+    ASSERT_TRUE(PollUntil([] { return LastPacketTypesLine().starts_with("Last Packet Types: 029 130 029"); }));
+    EXPECT_EQ(ReadClientFrame(Server, DISPATCH_KEY), TBytes{CPINGBACK});
 }
 
 // Twelve types go into ten places, so 99 and 100 drop out and 110 stands first. A partly filled
